The drawing tests in MenuDrawTest.cpp check recorded rectangles and texts by index, one field at a time. That is hard to read and leaves holes: the cursor bar's place in an entered list goes unchecked, and some indexes are used without checking how many draws were recorded. In the tests for the basic panel, the entered list, the menu area and the text modes, I want the expected rectangles stated whole and in drawing order. The same goes for the texts in the last two places where they are indexed and in the entered list. No existing expectation may be lost.

The tests compare what the host records with literal expectations, and for rectangles they do it field by field. In the basic panel test, two rectangles take ten EXPECT_EQ calls, each repeating `host.fills[0]` or `host.fills[1]`. To see that the panel is 130 by 58 at (40, 40), I have to assemble four separate statements in my head, then repeat the exercise for the cursor bar. The texts are easier to read, because `ExpectText` already puts position and colour on a single line.

The field-by-field form also makes it easy to check less than the test means to check. The entered list test asserts that four rectangles exist, but it only looks at the geometry of the first and the colour of the fourth. The list's own cursor bar and the root's panel are counted and otherwise ignored, and the root's bar could sit on the wrong row without failing any rectangle check there.

There is a safety problem as well. After `Press({MenuDown})`, the basic panel test reads `host.fills[1].y` with no check of the size for that new frame. The earlier size assertion covers the first frame only. If a regression stopped the bar from being drawn after a move, `host.fills` would hold one element and the index would be out of range, which is undefined behaviour rather than a clean test failure.

The end of the text mode test has the same weakness. It reads `host.texts[0]` and `host.texts[1]` after two draw calls, without asserting that two texts were recorded. It also never checks that the second entry is actually the "x" that was passed to `DrawMenuTextLeft`; it checks only that entry's colour.

My choice is a helper that takes the whole expected sequence of rectangles, and a matching one for texts. Each first asserts that the recorded count equals the expected count, then compares every field of every entry. The expectation becomes a braced list in drawing order, using the `Fill` and `Text` structs that the recording host already defines, so no new vocabulary is needed for the data itself.

I considered a helper that checks one rectangle at a given index, which would be closer to `ExpectText`. It would shorten the code, but each test would still need its own count check, and an unexpected extra rectangle would pass wherever somebody forgot it. Taking the full sequence makes the count part of the expectation, so a test cannot omit it.

Comparing the vectors directly with EXPECT_EQ would need an equality operator for `Fill` and `Text`. Those structs belong to the shared recording host, and I want to leave that header alone. A failure would also print the structs as raw bytes unless a printer were supplied. Separate comparisons of each field, with the entry's index in the message, say directly which value is wrong.

For the basic panel, the present lines and the new ones agree on the first frame: the panel is {40, 40, 130, 58} and the bar is {44, 43, 122, 16}. After moving down, the present code checks only that the bar's y is 60. Now it expects the same panel again plus the bar at {44, 60, 122, 16} in `kMenuCursorColour`. If the bar were missing, the present line would read past the end of the vector, while the new check reports a count of 1 against 2 and returns.

In the entered list, the values that are not checked today follow from numbers already in the test. The list panel is 42 wide, and a row is 8 narrower than its panel, so the list's bar is 34 by 16 at (98, 46). The root panel is 50 wide with two rows, so it is 41 high at (40, 40), and its bar is 42 by 16 at (44, 43) in `kMenuCursorEnteredColour`. The texts of that test become a complete sequence too, which brings in "Game" at (44, 60) in the normal colour. The existing check on `host.order` stays, because it is what pins how rectangles and texts interleave.

The menu area cases gain the most from stating the size. For the starting point (560, 400), the present lines verify that the panel's corner lands at (530, 379) and nothing more about the rectangle. A panel drawn 60 wide at that corner would pass. The new expectation is {530, 379, 50, 41} for the panel and {534, 382, 42, 16} for the bar, so a wrong size or a bar left behind at the unclamped position fails.

That loop needs some care with its messages. Today the x and y comparisons append `c.x` or `c.y`, so that a failure can be matched to its case. A shared helper does not know about the case, so I set a SCOPED_TRACE with the starting point in each iteration. It also covers the checks on `context.x` and `context.y`, which currently say nothing about which case they belong to. The text mode loop gets the same treatment with the mode number.

In the text mode test, every case draws "abcd" once with an unselected context, so the full expectation is one text at `c.x`, y 7, in the normal colour. For mode 1 that means {184, 7, kGrey, "abcd"}, where the present lines check only the count, x and y. The last two draws both go to the left of the row, so they are expected at x 100 and y 7, "3-5" in the cursor colour and then "x" in the entered colour.

One behaviour differs in a way worth knowing. A fatal assertion inside a void helper returns only from that helper, so a wrong count no longer ends the test body as the direct ASSERT_EQ does now. That is acceptable, because the statements that follow in these tests do not index the recorded vectors; they go through `ExpectText`, the new helpers, or checks on the context. The failure is still recorded, and the remaining checks may add useful detail.

Since this code is itself a test, what matters is that it pins the drawing more tightly than before without loosening anything. Each present expectation has to reappear in the sequences, including the two sizes asserted directly for rectangles, 2 and 4, and the single text per mode. The additional values rest on the layout arithmetic in the comments and on the colour constants of the menu headers. The menu code itself needs no change, and `ExpectText` remains the right tool where a test only cares about one particular text.

@@ -21,6 +21,32 @@
     EXPECT_EQ(t->colour, colour) << text;
 }
 
+// Checks every rectangle filled since the host was last cleared, in drawing order. The count is
+// asserted first, so a missing or extra rectangle fails before any index is used.
+void ExpectFills(const RecordingHost& host, const std::vector<RecordingHost::Fill>& expected) {
+    ASSERT_EQ(host.fills.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RecordingHost::Fill& actual = host.fills[i];
+        EXPECT_EQ(actual.x, expected[i].x) << "fill " << i;
+        EXPECT_EQ(actual.y, expected[i].y) << "fill " << i;
+        EXPECT_EQ(actual.w, expected[i].w) << "fill " << i;
+        EXPECT_EQ(actual.h, expected[i].h) << "fill " << i;
+        EXPECT_EQ(actual.colour, expected[i].colour) << "fill " << i;
+    }
+}
+
+// The same for every text drawn since the host was last cleared.
+void ExpectTexts(const RecordingHost& host, const std::vector<RecordingHost::Text>& expected) {
+    ASSERT_EQ(host.texts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RecordingHost::Text& actual = host.texts[i];
+        EXPECT_EQ(actual.text, expected[i].text) << "text " << i;
+        EXPECT_EQ(actual.x, expected[i].x) << "text " << i;
+        EXPECT_EQ(actual.y, expected[i].y) << "text " << i;
+        EXPECT_EQ(actual.colour, expected[i].colour) << "text " << i;
+    }
+}
+
 // Volume is an int item from 0 to 100 with steps 1 and 5; its value 50 is drawn as "50".
 TEST_F(MenuTest, APanelShowsItsRowsNamesAndValuesWithTheCursorBar) {
     std::int32_t volume = 50;
@@ -32,20 +58,10 @@
 
     // Names 48 wide at most, values 64 (the int's "12345678"), 10 between: rows 122 wide;
     // three rows of 16 + 1.
-    ASSERT_EQ(host.fills.size(), 2u);
     // The panel starts at the frame's (40, 40); rows start 4 right and 3 below that, so the panel
-    // is 122 + 8 = 130 wide.
-    EXPECT_EQ(host.fills[0].x, 40);
-    EXPECT_EQ(host.fills[0].y, 40);
-    EXPECT_EQ(host.fills[0].w, 130);
-    EXPECT_EQ(host.fills[0].h, 58);
-    EXPECT_EQ(host.fills[0].colour, kMenuPanelColour);
-    // The cursor bar covers one whole row, 122 x 16, at the first row's corner.
-    EXPECT_EQ(host.fills[1].x, 44);
-    EXPECT_EQ(host.fills[1].y, 43);
-    EXPECT_EQ(host.fills[1].w, 122);
-    EXPECT_EQ(host.fills[1].h, 16);
-    EXPECT_EQ(host.fills[1].colour, kMenuCursorColour);
+    // is 122 + 8 = 130 wide. The cursor bar covers one whole row, 122 x 16, at the first row's
+    // corner.
+    ExpectFills(host, {{40, 40, 130, 58, kMenuPanelColour}, {44, 43, 122, 16, kMenuCursorColour}});
 
     ExpectText(host, "Game", 44, 43, kYellow);
     ExpectText(host, "Volume", 44, 60, kGrey);
@@ -60,7 +76,7 @@
     Press({MenuDown});
     ExpectText(host, "Volume", 44, 60, kYellow);
     ExpectText(host, "50", 150, 60, kYellow);
-    EXPECT_EQ(host.fills[1].y, 60);
+    ExpectFills(host, {{40, 40, 130, 58, kMenuPanelColour}, {44, 60, 122, 16, kMenuCursorColour}});
 }
 
 TEST_F(MenuTest, AnEnteredListDrawsItsPanelBesideItsRowBeforeTheParent) {
@@ -73,19 +89,19 @@
 
     // The root's rows are 42 wide (panel 50): the list opens at the row's x + 50.
     EXPECT_EQ(host.order, (std::vector<std::string>{"fill", "fill", "A", "Bee", "fill", "fill", "Part", "Game"}));
-    ASSERT_EQ(host.fills.size(), 4u);
     // Row x 44 plus the root panel width 50 gives 94; the list is level with the Part row at y 43,
-    // and two rows make it 2 * 17 + 7 = 41 high.
-    EXPECT_EQ(host.fills[0].x, 94);
-    EXPECT_EQ(host.fills[0].y, 43);
-    EXPECT_EQ(host.fills[0].w, 42);
-    EXPECT_EQ(host.fills[0].h, 41);
-    EXPECT_EQ(host.fills[3].colour, kMenuCursorEnteredColour);
+    // and two rows make it 2 * 17 + 7 = 41 high. Each cursor bar is 8 narrower than its panel, and
+    // the root's bar has the entered colour.
+    ExpectFills(host, {{94, 43, 42, 41, kMenuPanelColour},
+                       {98, 46, 34, 16, kMenuCursorColour},
+                       {40, 40, 50, 41, kMenuPanelColour},
+                       {44, 43, 42, 16, kMenuCursorEnteredColour}});
     // The list's texts use the same 4 right and 3 down inset from its own panel: 94 + 4 = 98, 43 +
     // 3 = 46.
-    ExpectText(host, "A", 98, 46, kYellow);
-    ExpectText(host, "Bee", 98, 63, kGrey);
-    ExpectText(host, "Part", 44, 43, kMenuTextEntered);
+    ExpectTexts(host, {{98, 46, kYellow, "A"},
+                       {98, 63, kGrey, "Bee"},
+                       {44, 43, kMenuTextEntered, "Part"},
+                       {44, 60, kGrey, "Game"}});
 }
 
 TEST_F(MenuTest, PanelsStayInsideTheMenuArea) {
@@ -102,9 +118,10 @@
         context.x = c.x;
         context.y = c.y;
         root().Update(context);
-        ASSERT_FALSE(host.fills.empty());
-        EXPECT_EQ(host.fills[0].x, c.placedX) << c.x;
-        EXPECT_EQ(host.fills[0].y, c.placedY) << c.y;
+        SCOPED_TRACE(::testing::Message() << "from (" << c.x << ", " << c.y << ")");
+        // The cursor bar follows the placed corner, 4 right and 3 below it.
+        ExpectFills(host, {{c.placedX, c.placedY, 50, 41, kMenuPanelColour},
+                           {c.placedX + 4, c.placedY + 3, 42, 16, kMenuCursorColour}});
         // Update writes the clamped position back into the context it was given.
         EXPECT_EQ(context.x, c.placedX);
         EXPECT_EQ(context.y, c.placedY);
@@ -170,9 +187,8 @@
     for (const Case& c : cases) {
         host.Clear();
         DrawMenuText(c.mode, context, "abcd");
-        ASSERT_EQ(host.texts.size(), 1u);
-        EXPECT_EQ(host.texts[0].x, c.x) << "mode " << c.mode;
-        EXPECT_EQ(host.texts[0].y, 7);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ExpectTexts(host, {{c.x, 7, kGrey, "abcd"}});
     }
     host.Clear();
     context.selected = 1;
@@ -182,9 +198,8 @@
     context.entered = 1;
     // Once the row is also entered, the entered colour replaces the cursor colour.
     DrawMenuTextLeft(context, "x");
-    EXPECT_EQ(host.texts[0].text, "3-5");
-    EXPECT_EQ(host.texts[0].colour, kYellow);
-    EXPECT_EQ(host.texts[1].colour, kMenuTextEntered);
+    // Both texts are drawn at the left of the row, so both start at its x, 100.
+    ExpectTexts(host, {{100, 7, kYellow, "3-5"}, {100, 7, kMenuTextEntered, "x"}});
 }
 
 }  // namespace
